The simulator option tests look for every page name, every `--fault` name and every `--line-fault` form in the help text, but they pass only a few of them to the parser. A name that help offers could be refused, or set the wrong thing, without a test failing. Please check that each page name, each fault name and each line fault is accepted and reaches the setting it belongs to. Also check that port 65535, an update rate of 0, and announced names of one byte and of 63 bytes are accepted. No existing check may be lost.

The `help` test proves that a word occurs in the help text and nothing more. It looks for "single-bytes", "oversized-items", "abort=BLOCK", "never-answers" and the others as substrings. If the parser refused one of them, or stored it in the wrong field, this test would still pass. For somebody who reads the help and types what it offers, acceptance matters at least as much as the listing.

The tests that do run the parser cover only part of that list. The `given` test ends by comparing `simulator.faults` with "single-bytes" and "half-frame", which are two of the eight fault names that `help` looks for. The `serialLine` test checks `drops` and `replyTimes` among the line faults, and `PageId::Entry` among the pages. The `LineFaults` structure has several more fields that a line fault is meant to set, such as `duplicates`, `wrongNumberAt` and `abortAt`.

I want one row of test data for each name, so that a failure names the value that caused it. I could lengthen the argument list in `given` instead, but `--page` holds a single value, so that test can only ever try one page. Eight faults in one list would also say less about which of them went wrong. Separate data-driven tests follow the pattern that `complaints_data` and `complaints` already set in this class.

For the pages I loop over `allPages` and take each name from `pageName()`, which is documented as giving the name as the command line takes it. A page that is added to `allPages` later then gets its row without anybody remembering it. The loop alone would not notice if a page were renamed consistently everywhere, but the help test still looks for the literal text "home, text, entry, graphics, keys, messages", so the spelling stays pinned there.

Each page is checked twice, once in `simulator.instrument.page` and once with `--serial` in `serial->instrument.page`. These are two separate settings structures, and a page that reached only one of them would be a real defect. I compare the values as `int`, because the test data column is an `int` and `QCOMPARE` can then print both sides when they differ.

The names for `--fault` are needed in two places: the help test has to find them in the text, and the new test has to pass them to the parser. I put them into one array, `faultNames`, and let both tests use it. The eight literals leave the long word list in `help`, and a second loop inside the same `for` over "--help" and "-h" looks for the same eight names. Both forms of the option are therefore still checked for all of them.

Line faults need more than a comparison of names, because most of them carry a value that belongs in a particular field. Checking only the intended field would miss a fault that also changes another one. `LineFaults` declares no comparison operator, and I cannot add one from this file without working around its header. A small function, `described`, that writes the fields set by the line faults as text solves this, and `QCOMPARE` then shows the two texts side by side on a failure.

Take "abort=5" as an example. At present the help test finds "abort=BLOCK" in the text, and that says nothing about `abortAt`. With the new row, the parsed faults have to read "bit-errors 0, drops 0, duplicates 0, stalls 0, wrong-number 0, abort 5, reply 0@0x1, never-answers no". If the 5 landed in `wrongNumberAt`, the two texts would differ in two visible places. The 1 after the x is simply the default of `replyTimes`.

The reply fault gets two rows because the help form "reply=CODE@BLOCK[xTIMES]" marks the count as optional. "reply=3@2x6" must give code 3, block 2 and six times, while "reply=3@2" must leave `replyTimes` at 1. For the rates I use 0.25, which a `double` holds exactly and which lies within the documented range of 0 to 1. I leave the length of a stall, `stall`, out of `described`, since the form "stalls=RATE" gives only a chance and no length.

In `serialLine` the present checks look at `drops` and `replyTimes` but not at `reply` or `replyAt`. I keep both checks and add a comparison of the whole description with drops 0.5, code 3, block 2 and six times. This also covers something that the single rows cannot show, namely that two `--line-fault` options given together both take effect and neither resets the other.

Accepted limits are the other gap. The comment in the complaints data explains that a name of 64 bytes is refused although it has 63 characters. A refusal alone would also be consistent with a limit that is too strict. The message mentioned there allows 1 to 63 bytes, so both ends deserve an accepting check. I use "x" for the lower end, and 61 times "x" followed by the two-byte µ for the upper end.

That longest name has 62 characters and 63 bytes, so it sits exactly on the limit as counted in UTF-8. Under the new test it has to come back unchanged as the only entry in `announcements`. I also verify its byte length in the test itself, so that a slip in the count could not quietly move the check away from the limit. The comment above the 64-byte row now points to this accepting check.

Port 65535 is the largest value that a `quint16` holds, so it belongs with the limits. A rate of 0 is documented for both kinds of simulator as sending updates only when something was received, so refusing it would take away a mode that is meant to exist. I check it in `simulator.updatesPerSecond` and in `serial->updatesPerSecond`. I do not guess at a highest accepted rate or line speed, because that would need the parser's own limits to be checked first.

All of this goes through the existing `parsed` helper. It calls `qFatal` with the parser's message when the arguments are refused, so a refused name ends the run with the reason printed, as it already does for the other tests. That is harsher than a single failed row, but it is the established behaviour of these tests, and a second way of reporting refusals would gain little. The only new include is `<array>`, for the shared list of fault names.

@@ -4,6 +4,8 @@
 #include "TestEnvironment.h"
 
 #include <QTemporaryFile>
+
+#include <array>
 
 class TestSimulatorOptions : public QObject {
     Q_OBJECT
@@ -11,6 +13,13 @@
 private slots:
     void defaults();
     void given();
+    void limits();
+    void pages_data();
+    void pages();
+    void faults_data();
+    void faults();
+    void lineFaults_data();
+    void lineFaults();
     void sameSeedSameStart();
     void complaints_data();
     void complaints();
@@ -42,6 +51,29 @@
     // On success there is no message, so one with exit code -1 is made up; checks on exit code and
     // text then fail with a readable cause instead of a bad variant access.
     return text ? *text : SimulatorOptions::Message{"it was accepted", -1};
+}
+
+// The names that --fault takes. faults() passes each of them to the parser and help() looks for
+// each of them in the help text, so both tests always cover the same names.
+constexpr std::array faultNames{"single-bytes",    "stray-bytes",     "unknown-tags",
+                                "unknown-types",   "truncated-items", "oversized-items",
+                                "half-frame",      "abrupt-close"};
+
+// Everything that --line-fault can set, as text: LineFaults has no comparison of its own, and a
+// failed QCOMPARE of two texts shows which value is wrong.
+QString described(const LineFaults& faults) {
+    return QString("bit-errors %1, drops %2, duplicates %3, stalls %4, wrong-number %5, "
+                   "abort %6, reply %7@%8x%9, never-answers %10")
+        .arg(faults.bitErrors)
+        .arg(faults.drops)
+        .arg(faults.duplicates)
+        .arg(faults.stalls)
+        .arg(faults.wrongNumberAt)
+        .arg(faults.abortAt)
+        .arg(faults.reply)
+        .arg(faults.replyAt)
+        .arg(faults.replyTimes)
+        .arg(QString(faults.neverAnswers ? "yes" : "no"));
 }
 
 } // namespace
@@ -77,6 +109,84 @@
     QCOMPARE(QString::fromStdString(options.simulator.instrument.name),
              QString("Nordpumpe \u00B5"));
     QCOMPARE(options.simulator.faults, (std::vector<std::string>{"single-bytes", "half-frame"}));
+}
+
+void TestSimulatorOptions::limits() {
+    // Values at the edge of what is allowed are accepted; the complaints rows show that the values
+    // beyond them are refused.
+    QCOMPARE(parsed({"--port", "65535"}).port, quint16{65535});
+
+    // A rate of 0 is no mistake: updates are then sent only when something was received.
+    QCOMPARE(parsed({"--rate", "0"}).simulator.updatesPerSecond, 0.0);
+    const SimulatorOptions serialOptions = parsed({"--serial", "--rate", "0"});
+    QVERIFY(serialOptions.serial);
+    QCOMPARE(serialOptions.serial->updatesPerSecond, 0.0);
+
+    // 61 ASCII characters plus µ, which takes two bytes in UTF-8, make exactly 63 bytes.
+    const QString longest = QString(61, 'x') + "\u00B5";
+    QVERIFY(longest.toUtf8().size() == 63);
+    QCOMPARE(parsed({"--announce", longest}).announcements, QStringList{longest});
+    QCOMPARE(parsed({"--announce", "x"}).announcements, QStringList{"x"});
+}
+
+void TestSimulatorOptions::pages_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("page");
+    for (const PageId page : allPages) {
+        const std::string name(pageName(page));
+        QTest::newRow(name.c_str()) << QString::fromStdString(name) << static_cast<int>(page);
+    }
+}
+
+void TestSimulatorOptions::pages() {
+    QFETCH(QString, name);
+    QFETCH(int, page);
+    // The page must reach the instruments on the network and the one on a serial line alike.
+    const SimulatorOptions network = parsed({"--page", name});
+    QCOMPARE(static_cast<int>(network.simulator.instrument.page), page);
+    const SimulatorOptions line = parsed({"--serial", "--page", name});
+    QVERIFY(line.serial);
+    QCOMPARE(static_cast<int>(line.serial->instrument.page), page);
+}
+
+void TestSimulatorOptions::faults_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : faultNames)
+        QTest::newRow(name) << QString(name);
+}
+
+void TestSimulatorOptions::faults() {
+    QFETCH(QString, name);
+    const SimulatorOptions options = parsed({"--fault", name});
+    QCOMPARE(options.simulator.faults, std::vector<std::string>{name.toStdString()});
+}
+
+void TestSimulatorOptions::lineFaults_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* fault, const LineFaults& expected) {
+        // Each row is named by its fault, which must set the given fields and leave the others at
+        // their defaults.
+        QTest::newRow(fault) << QString(fault) << described(expected);
+    };
+    row("bit-errors=0.25", {.bitErrors = 0.25});
+    row("drops=0.25", {.drops = 0.25});
+    row("duplicates=0.25", {.duplicates = 0.25});
+    row("stalls=0.25", {.stalls = 0.25});
+    row("wrong-number=4", {.wrongNumberAt = 4});
+    row("abort=5", {.abortAt = 5});
+    // The number of times may be left out and is 1 then.
+    row("reply=3@2", {.reply = 3, .replyAt = 2, .replyTimes = 1});
+    row("reply=3@2x6", {.reply = 3, .replyAt = 2, .replyTimes = 6});
+    row("never-answers", {.neverAnswers = true});
+}
+
+void TestSimulatorOptions::lineFaults() {
+    QFETCH(QString, fault);
+    QFETCH(QString, expected);
+    const SimulatorOptions options = parsed({"--serial", "--line-fault", fault});
+    QVERIFY(options.serial);
+    QCOMPARE(described(options.serial->line.faults), expected);
 }
 
 void TestSimulatorOptions::sameSeedSameStart() {
@@ -124,7 +234,7 @@
     row({"--announce", ""}, "1 to 63 bytes");
     // 62 ASCII characters plus µ, which takes two bytes in UTF-8, make 64 bytes, one more than the
     // 63 the previous row's message allows; with 63 characters refused, the limit counts bytes,
-    // not characters.
+    // not characters. limits() shows that a name of exactly 63 bytes is accepted.
     row({"--announce", QString(62, 'x') + "\u00B5"}, "64");
     row({"--listen", "localhost"}, "\"localhost\"");
     row({"--listen", "300.1.2.3"}, "\"300.1.2.3\"");
@@ -170,6 +280,9 @@
     QCOMPARE(options.serial->line.baud, 0);
     QCOMPARE(options.serial->line.faults.drops, 0.5);
     QCOMPARE(options.serial->line.faults.replyTimes, 6);
+    // Both --line-fault options take effect together, and no other fault comes with them.
+    const LineFaults both{.drops = 0.5, .reply = 3, .replyAt = 2, .replyTimes = 6};
+    QCOMPARE(described(options.serial->line.faults), described(both));
     QVERIFY(options.serial->instrument.page == PageId::Entry);
     QCOMPARE(options.serial->file, QByteArray("a\0b", 3));
 }
@@ -189,14 +302,6 @@
                                  "--announce",
                                  "--fault",
                                  "home, text, entry, graphics, keys, messages",
-                                 "single-bytes",
-                                 "stray-bytes",
-                                 "unknown-tags",
-                                 "unknown-types",
-                                 "truncated-items",
-                                 "oversized-items",
-                                 "half-frame",
-                                 "abrupt-close",
                                  "--serial",
                                  "--baud",
                                  "--line-fault",
@@ -210,6 +315,8 @@
                                  "abort=BLOCK",
                                  "never-answers"})
             QVERIFY2(help.text.contains(word), word);
+        for (const char* name : faultNames)
+            QVERIFY2(help.text.contains(name), name);
     }
 }
 
